A window's background sound can be WAVE data or MIDI data, but MIDI data is recognised only when it starts directly with its "MThd" header. The same music stored as a .rmi file, a RIFF container of type RMID with the MIDI data in its "data" chunk, is classified as no sound at all, so the window opens silently with no hint why. Such a file should count as MIDI and play as its bare MIDI contents would. A RIFF RMID file without a complete "data" chunk that holds MIDI should still count as no sound. Bare MIDI and WAVE data should behave as today.

format_of decides what a block of sound data is from its tags. A RIFF header with "WAVE" at offset 8 and at least 36 bytes gives Format::Wave, "MThd" at offset 0 gives Format::Midi, and anything else gives Format::None. An .rmi file falls between the two tests: it starts with "RIFF", so the MThd comparison fails, and offset 8 holds "RMID", so the WAVE comparison fails. It ends as Format::None although it contains exactly the kind of data that the MIDI branch of start plays.

Take a 46-byte file: "RIFF", a size, "RMID", then a "data" chunk of length 26 whose body starts with "MThd". Today format_of passes the 36-byte test, finds "RMID" where it wants "WAVE", finds "RIFF" where it wants "MThd", and returns None. With the new helper midi_bytes, the 12-byte RIFF header is skipped, which leaves 34 bytes. The chunk length 26 fits exactly into the 26 bytes after the chunk header, and the body starts with "MThd". format_of therefore returns Midi, and start writes those 26 bytes to the temporary file.

There is a shorter way: accept the "RMID" tag in format_of and write the container to the temporary file unchanged. The sequencer may well open such a file, but I would then depend on every MCI sequencer driver understanding the wrapper, and that would have to be checked on each system. Unwrapping costs one small chunk walk, and the file handed to MCI is then always a plain MIDI file, just as it is for bare data. It also means that format_of says Midi only when there really is a MIDI header to play, not merely when the container claims so.

Recognition and extraction must agree, so both go through midi_bytes. format_of asks whether its result is non-empty, and start passes that result to write_temp_file. For bare data the helper returns the whole vector as soon as it sees "MThd", so the classification and the bytes written are what they are now. The result is a std::span into the caller's vector, so nothing is copied. This is safe because write_temp_file finishes writing before it returns, and start keeps only the path. The codebase already uses defaulted comparison operators in its headers, so C++20 and therefore std::span are available. write_temp_file needs only its parameter type changed, since data() and size() exist on a span too.

The chunk walk has to be careful, because the lengths come from the file. A length larger than the bytes after the chunk header ends the walk, so a truncated "data" chunk gives an empty result and the file stays None. I compare the length with rest.size() - 8, which cannot wrap because the loop condition guarantees at least 8 bytes. The length is read with memcpy, which avoids an unaligned access and is right for the little-endian Windows targets.

RIFF pads chunks to an even length, and other chunks may stand before "data". Suppose a 5-byte "DISP" chunk precedes the "data" chunk from the first example, for 60 bytes in total. After the RIFF header 48 bytes remain. The walk skips 8 + 5 + 1 = 14 of them and lands on the "data" tag with 34 bytes left. Without the pad byte it would read the tag one byte early and never find the chunk. If the pad byte after the final chunk is missing, a "data" chunk is still accepted, because it is returned before the padding is considered.

The WAVE test stays first and keeps its 36-byte minimum, so WAVE data never reaches the helper from format_of. What a caller notices is that format_of now answers Midi for a well-formed RMID file, and that a window holding one plays it in the mode it is set to. Repetition should need nothing extra, since the device is opened from the temporary file as before.

The tests already check format_of directly, so the new cases belong beside those. I would pin down the 46-byte file as Midi, the 60-byte file with the odd-sized leading chunk as Midi, and three files as None: one whose "data" length exceeds the bytes present, one with no "data" chunk, and one whose "data" body does not start with "MThd". Bare "MThd" data should stay Midi. Actual playback depends on a MIDI device, so I would leave that to a check by hand.

@@ -1,5 +1,6 @@
 // A window's background sound: WAVE through PlaySoundW from memory, MIDI through
-// the MCI sequencer, which plays only from a file.
+// the MCI sequencer, which plays only from a file. MIDI data may be stored bare or
+// inside a RIFF RMID file (.rmi).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "controls/on_demand.h"
@@ -67,8 +69,38 @@
     return device_id ? device_id(alias.c_str()) : 0;
 }
 
+// Whether the four characters of `tag` stand at offset `at` of `d`.
+bool tag_at(std::span<const uint8_t> d, size_t at, const char* tag) {
+    return d.size() >= at + 4 && std::memcmp(d.data() + at, tag, 4) == 0;
+}
+
+// The MIDI file in `d`: all of it when it is stored bare, the body of the "data" chunk when it is
+// wrapped in a RIFF RMID file. Empty when there is none. The result points into `d`.
+std::span<const uint8_t> midi_bytes(const std::vector<uint8_t>& d) {
+    if (tag_at(d, 0, "MThd"))
+        return d;
+    if (!tag_at(d, 0, "RIFF") || !tag_at(d, 8, "RMID"))
+        return {};
+    std::span<const uint8_t> rest = std::span(d).subspan(12);
+    while (rest.size() >= 8) {
+        uint32_t size = 0;
+        std::memcpy(&size, rest.data() + 4, sizeof(size));
+        if (size > rest.size() - 8)
+            break;
+        const auto body = rest.subspan(8, size);
+        if (tag_at(rest, 0, "data") && tag_at(body, 0, "MThd"))
+            return body;
+        // A chunk of odd length is followed by one pad byte that its length does not count.
+        const size_t next = 8 + size_t(size) + (size & 1);
+        if (next > rest.size())
+            break;
+        rest = rest.subspan(next);
+    }
+    return {};
+}
+
 // A temporary file holding `data`; empty on failure.
-std::wstring write_temp_file(const std::vector<uint8_t>& data) {
+std::wstring write_temp_file(std::span<const uint8_t> data) {
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, dir);
     // GetTempFileNameW with 0 as the unique number creates the empty file itself, which is why
@@ -100,7 +132,7 @@
     if (d.size() >= 36 && std::memcmp(d.data(), "RIFF", 4) == 0 &&
         std::memcmp(d.data() + 8, "WAVE", 4) == 0)
         return Format::Wave;
-    if (d.size() >= 4 && std::memcmp(d.data(), "MThd", 4) == 0)
+    if (!midi_bytes(d).empty())
         return Format::Midi;
     return Format::None;
 }
@@ -125,7 +157,8 @@
         break;
     }
     case Format::Midi: {
-        midi_file_ = write_temp_file(data);
+        // The sequencer always gets the bare MIDI file, without a RIFF wrapper.
+        midi_file_ = write_temp_file(midi_bytes(data));
         if (midi_file_.empty())
             return;
         const std::wstring alias = alias_of(this);
